A bonus bomb or bonus life picked up at its ceiling is lost and gives the player nothing. Such a pick-up should instead fill the lower of shield and fuel, with that gauge's chime, so that catching a bonus is still worthwhile for a well-stocked player.

In the pick-up switch, `BonusBomb` raises `bombs` only while it is below `maxBombs`, and `BonusLife` raises `lives` only while it is below `maxLives`. Neither case has an `else`, and `deleteBonus(i)` runs after the switch either way. A player who already holds 3 bombs or 6 lives therefore uses up the bonus without any gain. The ceilings themselves are sensible, so I leave them alone and give the surplus pick-up another use.

Points would be the obvious consolation, but the `Award` values all describe kills, and a new one would have to be declared outside this function. Filling a gauge needs nothing new, because `fullGauge` and the gauge chimes already exist. I choose between shield and fuel and leave the guns out, since they recover quickest on their own and a refill would often be wasted on them. The lower of the two gauges is filled, and the shield wins a tie because running out of it costs a life. Both cases need the same rule, so it goes in one local lambda beside the existing ones.

With `bombs` at 3, `shield` at 40 and `fuel` at 70, a bonus bomb today leaves all three values as they are. With the new rule `shield` becomes 100, the `BonusShield` chime plays and `bombs` stays at 3. With `lives` at 6, `shield` at 90 and `fuel` at 8, a bonus life sets `fuel` to 100 and plays the `BonusFuel` chime. `ExtraLife` stays silent there, because no life is gained.

If the lower gauge is already at `fullGauge`, both are full, so the lambda returns without changing anything or playing a chime. Below the ceilings, bombs and lives are counted exactly as before. The rule makes no random draw, so it does not shift the draw sequence. Tests should cover both kinds at their ceiling with each gauge the lower one, a tie, and both gauges full. A test that reads `fuel` after a whole tick should allow for the fuel that the same tick probably burns after the pick-up.

@@ -46,6 +46,17 @@
     };
     auto enemyY = [this](const Enemy& e) {
         return e.depth < horizonDepth ? getYCoord(e.beam, e.depth) : horizonY;
+    };
+
+    // A bomb or a life there is no room for fills the lower of shield and fuel instead, the shield when
+    // they are level. The guns are left out, as they come back quickest on their own.
+    auto fillLowerGauge = [this] {
+        const bool shieldLower = shield <= fuel;
+        int& gauge = shieldLower ? shield : fuel;
+        if (gauge >= fullGauge)
+            return;
+        gauge = fullGauge;
+        korvane::playSound(korvane::bonusChime(shieldLower ? BonusShield : BonusFuel));
     };
 
     // 1. Explosions: shown with each of the frames 0..22 once.
@@ -73,11 +84,15 @@
             case BonusBomb:
                 if (bombs < maxBombs)
                     ++bombs;
+                else
+                    fillLowerGauge();
                 break;
             case BonusLife:
                 if (lives < maxLives) {
                     ++lives;
                     korvane::playSound(korvane::Sound::ExtraLife);
+                } else {
+                    fillLowerGauge();
                 }
                 break;
             }
